When some of the hot slot tests fail, the output does not say what was wrong. The count and rollover tag checks print two identical numbers instead of the text they searched. The rollover line-count checks give a size but not the lines, and the potion check does not show the unwanted sample text. In the two-bar layout test, twenty buttons share the same checks, and a failed position does not say which bar or button it belongs to. Failures in these places should report the text or the button concerned. What is accepted must stay the same.

The weakest messages come from the checks that search a text. The count checks compare `slot.GetCountText().GetText().find(u"0")` with `std::u16string::npos` through `EXPECT_NE`, and the two tag checks in the rollover test do the same with `lines[0].text`. `EXPECT_NE` can only fail when both sides are equal, so its message always shows the same value twice. The one thing I need to know, the text that was actually there, is discarded before the message is built.

Take the count check for 7 and suppose the slot still shows the text "0" from the step before. On a 64-bit build, the present line reports 18446744073709551615 against 18446744073709551615, which is just `npos` printed twice. With the new check the failure says that the part "7" is not in "0", in whatever notation the installed googletest uses for `char16_t` strings. That points straight at a count that was not refreshed. An empty text would show up as an empty string, which suggests a different fault.

I want a predicate that returns `testing::AssertionResult`, because it works inside `EXPECT_TRUE` and carries its own explanation. The alternative is to keep `EXPECT_NE` and stream the text after it. That would repeat the text expression in four places and still leave the two useless numbers at the top of the message. Comparing the whole text with `EXPECT_EQ` would print it as well, but the comment above the first count check says that the formatting around the number may change freely. A whole comparison would break that, so the search has to remain a search.

The texts are `std::u16string`, and a narrow stream has no proper way to write `char16_t` strings. I therefore pass them through `testing::PrintToString`, which belongs to googletest and accepts them. Depending on the googletest version the result is a quoted string or a list of characters, and both can be read. Writing a narrowing conversion by hand would mean choosing what to do with characters outside ASCII, and a test message does not justify that.

The rollover test has a second gap. `ASSERT_EQ(empty.lines.size(), 1u)` and the same check on `scripted` report a size, and because they are assertions the test stops there. If the scripted option gave two lines, the present output says 2 against 1 and ends, so the `EXPECT_EQ` on the text that follows never gets to print anything. With a description of the request attached, the same failure lists line 0 and line 1 with their texts, which shows whether a line was duplicated or came from somewhere else.

The check on the slot's default rollover looks only at `lines[0]`, although the assertion before it allows any number of lines. If the tag turned up on a later line, quoting only the first line would be misleading. I attach the full description there too, so a tag in the wrong position can be told apart from a missing tag. The potion check belongs in the same group: it expects `potions.sampleText` to be empty, and today it gives the reason for the rule but not the offending text. The description therefore includes the sample when there is one, and leaves it out when it is empty.

The layout test has a different problem. Its inner loop runs the same checks for ten buttons in each of two bars. The check on `GetIndex()` prints a slot number that a reader can trace back to a button, but a null slot identifies nothing, and neither does a wrong y position. A `SCOPED_TRACE` at the top of the loop body adds, for example, "bar 1, button 3" to any failure inside it. It has to stand before the call to `GetHotSlot`, so that the null assertion is covered as well. The size check sits outside the inner loop, so it gets the bar number streamed directly.

None of this changes what passes. The predicate succeeds exactly when `find` returns something other than `npos`, which is the condition that the four checks state now, and the expected strings are the same. The size and sample checks keep their conditions and only gain message text. googletest evaluates streamed operands only when a check fails, so the rollover description costs nothing in a passing run. The trace message is built on each of the twenty passes, which is negligible.

Both helpers go into the anonymous namespace with the test aliases, since this is test support for these checks alone. They use only googletest facilities and the fields of `UIRolloverRequest` that the tests already read. I return the description as a `std::string` taken from a `testing::Message`, so no stream header is needed.

I see no need for a separate test of the helpers, because the existing cases already exercise the success path of the predicate. The failure path is worth checking once by hand: temporarily expecting a wrong digit should quote the count text, and a wrong y offset should name the bar and the button.

@@ -27,6 +27,29 @@
 using HotSlotTest = HotSlotFixture;
 using MouseType = InputDevice::MouseEvent;
 
+// Whether the text holds the part. Comparing the result of find with npos prints the same number
+// twice when it fails, so the message here quotes the text that was searched.
+testing::AssertionResult TextContains(const std::u16string& text, const std::u16string& part)
+{
+    if (text.find(part) != std::u16string::npos)
+        return testing::AssertionSuccess();
+    // A narrow stream does not take char16_t strings, hence PrintToString.
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// The lines of a rollover, and its sample text if it has one, for the message of a failed check.
+std::string DescribeRollover(const UIRolloverRequest& request)
+{
+    testing::Message message;
+    message << "rollover lines: " << request.lines.size();
+    for (size_t n = 0; n < request.lines.size(); ++n)
+        message << "\n  line " << n << ": " << testing::PrintToString(request.lines[n].text);
+    if (!request.sampleText.empty())
+        message << "\n  sample: " << testing::PrintToString(request.sampleText);
+    return message.GetString();
+}
+
 // One slot over player slot 0, outside the HUD.
 std::unique_ptr<UIHotSlot> LooseSlot(Player& hero, InGameUI* ui, int index = 0, const char* record = nullptr)
 {
@@ -46,8 +69,11 @@
 {
     ASSERT_NE(Start(), nullptr);
     for (int bar = 0; bar < 2; ++bar) {
-        ASSERT_EQ(Hud().GetHotSlotBar(bar).size(), 10u);
+        ASSERT_EQ(Hud().GetHotSlotBar(bar).size(), 10u) << "bar " << bar;
         for (int n = 0; n < 10; ++n) {
+            // Twenty buttons go through the same checks, so a failure has to name its button. Set
+            // before the lookup, to cover a missing slot too.
+            SCOPED_TRACE(testing::Message() << "bar " << bar << ", button " << n);
             UIHotSlot* slot = Hud().GetHotSlot(bar, n);
             ASSERT_NE(slot, nullptr);
             // The second bar starts at 14, not 10, because 10 and 11 belong to the skill buttons:
@@ -139,10 +165,10 @@
     slot.Update(16);
     // Looks for the digit inside the text instead of comparing the whole, so formatting around the
     // number may change freely.
-    EXPECT_NE(slot.GetCountText().GetText().find(u"0"), std::u16string::npos);
+    EXPECT_TRUE(TextContains(slot.GetCountText().GetText(), u"0"));
     option->count = 7;
     slot.Update(16);
-    EXPECT_NE(slot.GetCountText().GetText().find(u"7"), std::u16string::npos);
+    EXPECT_TRUE(TextContains(slot.GetCountText().GetText(), u"7"));
 }
 
 // The key of action 9 fires slot 0 of the shown bar (slot 14 on the other
@@ -353,8 +379,8 @@
     auto slot = LooseSlot(*hero, ui.get());
     UIRolloverRequest empty;
     slot->GetButton().GetRollover(empty);
-    ASSERT_EQ(empty.lines.size(), 1u);
-    EXPECT_NE(empty.lines[0].text.find(u"tagRightClickSlotOption"), std::u16string::npos);
+    ASSERT_EQ(empty.lines.size(), 1u) << DescribeRollover(empty);
+    EXPECT_TRUE(TextContains(empty.lines[0].text, u"tagRightClickSlotOption"));
     EXPECT_EQ(empty.placement, UIRolloverRequest::PlaceAbove);
 
     // Also empty, but its record names a default rollover, which must be used in place of the
@@ -363,14 +389,15 @@
     UIRolloverRequest layout;
     withDefault->GetButton().GetRollover(layout);
     ASSERT_FALSE(layout.lines.empty());
-    EXPECT_NE(layout.lines[0].text.find(u"tagSlotLayoutDefault"), std::u16string::npos);
+    // Only the first line is searched; the description tells a tag on a later line from a missing one.
+    EXPECT_TRUE(TextContains(layout.lines[0].text, u"tagSlotLayoutDefault")) << DescribeRollover(layout);
 
     // Fills player slot 0, which the loose slot already stands for, so its rollover changes
     // without the slot itself being touched or updated.
     PutScripted(0, 3);
     UIRolloverRequest scripted;
     slot->GetButton().GetRollover(scripted);
-    ASSERT_EQ(scripted.lines.size(), 1u);
+    ASSERT_EQ(scripted.lines.size(), 1u) << DescribeRollover(scripted);
     EXPECT_EQ(scripted.lines[0].text, u"scripted 3");
     EXPECT_FLOAT_EQ(scripted.size[0], 1000.0f);
 
@@ -381,7 +408,7 @@
     slot->SetOption(&potion);
     UIRolloverRequest potions;
     slot->GetButton().GetRollover(potions);
-    EXPECT_TRUE(potions.sampleText.empty()) << "the sample is a skill's only";
+    EXPECT_TRUE(potions.sampleText.empty()) << "the sample is a skill's only; " << DescribeRollover(potions);
 
     HotSlotOptionSkill bolt(SkillId(kBolt));
     bolt.SetPlayer(hero);
